The stem tests only ever render into a folder that holds no stems yet. `renderStemFiles` promises more: a cancelled or failed render leaves every target as it was, and a finished one puts new stems in place. A user who re-renders into last week's folder depends on that, and a regression that lost or truncated the older files would go unnoticed.

Please cover folders that already hold stems: a successful render over them, an unusable font, a folder path that cannot hold files, and a cancel in either pass of a piece that is rendered twice.

The header of `renderStemFiles` makes a strong promise about the disk: the files appear whole or not at all, and a cancelled or failed render leaves every target as it was and no other file. The tests check the second half of that sentence better than the first. The fixture's folder is a fresh `TempDir`, so when a test starts to render stems, there is no older stem that could be damaged.

The cancel check in the quiet test shows the limit. It cancels a FLAC render once progress reaches 0.1, then expects `dir.names()` to be an empty vector. That proves no new or temporary file stays behind. It says nothing about a target that was there before, because no such target exists. An implementation that deleted its four targets up front and then cancelled would pass this check.

The loud test has the same blind spot on the success side. It composes and goes straight to `renderStems()`, so the stems are always created and never replaced. Its name list confirms that the folder ends with exactly the expected five files, but replacing an existing file is a different path from creating one, and it is the path a user takes on a second render.

What I need is a way to put recognisable older stems into the folder and a way to compare the whole folder afterwards. For the first, `putOldStems` writes one small file per line that `stemLines(settings)` returns, named from `kStemNames` and `audioExtension`. Each file holds the word "old", a space and its own name, so a file swapped with another is detected as well as one that is overwritten.

For the comparison, `contents()` returns a map from file name to bytes. I prefer this to a list of names beside separate byte checks, because one equality then covers three faults: a missing file, a changed file and an extra temporary file. The quiet test's empty-folder check can use the same comparison against an empty map, and it stays exactly as strict, since any file at all adds a key.

A concrete input makes the difference clear. Suppose `voice1.wav` holds the 14 bytes "old voice1.wav" and a render is cancelled at 0.1. If the program had truncated that file, a list of names would still contain `voice1.wav` and look right. The map comparison sees an empty vector where 14 bytes should be, and fails. With the program keeping its promise, the two maps are equal.

The piece matters too. The header says that a piece needing a lower gain is rendered twice, with progress running from 0 to 1 each time. A cancel in the second pass is the more interesting one, since by then a complete set of sound has already been rendered once. The loud settings give such a piece, because the loud test already expects `result.gainDb` to be below 0 for them. I therefore move those settings into a function, `loudPiece`, that the loud test and the new ones share. Copying the assignments would let the pieces drift apart, and the second-pass test would then quietly lose its second pass.

To recognise the second pass, the callback first waits for a value above 0.75 and only then treats a value below 0.5 as the restart. With reports of 0.3, 0.8, 1.0 and 0.1, it lets the first three continue and cancels at 0.1. The wide gap between the two thresholds means that slightly uneven reports within one pass do not trigger it. The test also asserts that the restart was seen, so a cancel for any other reason cannot pass for this one.

The stems render side by side, and the header does not say which thread calls the progress callback. The existing callback keeps no state, so the question never arises for it, but mine does keep state. I make both flags `std::atomic<bool>` and only ever set them to true, which is correct whether the calls come from one thread or several.

For the remaining failures I want cases whose outcome follows from the headers. A text file passed as the SoundFont must give `FontUnusable`, which is documented as touching no file. For a refused write I pass the path of an existing regular file as the folder. No file can be created beneath a regular file, so `CannotWrite` is the only sensible status, and the result must carry a reason. A missing folder would be less certain, because the header does not say whether the function creates one, and removing write permission would prove nothing when the tests run as root.

A directory standing in the place of one stem is another tempting case, but I leave it out. The failure would probably come only when that file is put in place, and what happens to the stems already placed by then depends on details I would have to check in the implementation. The cases I choose rest on documented behaviour alone.

These three cases run for each of WAV, FLAC and Ogg Vorbis, with older stems of all three formats in the folder at once. That is 15 files, and I assert the number so that an empty starting folder cannot make the comparisons trivially true. It also shows that a render in one format leaves the other formats alone when it does not finish. The cancel reuses the 0.1 threshold, so the cancelled renders stop early. The second-pass test uses only WAV, because it has to complete a whole first pass and the format has little bearing on it.

For success, the loud test puts older WAV stems in place before it renders. Its existing name check then also shows that replacing leaves no temporary file, and a short loop asserts that none of the older contents survive. I do not want a separate test for this, as it would render the loud piece two more times for one extra observation. The case of creating stems in a folder without any stays covered by the quiet test, which renders its WAV stems after the cancelled attempt.

None of this needs a change in the program or in another header: `readBytes` and `writeBytes` already sit beside `TempDir`, and `audioExtension` and `kStemNames` are public. The file needs `<atomic>`, `<cstdint>` and `<map>`, and its opening comment should mention the folder as well as the sound. Every existing expectation about gain, length, silence and the sum stays as it is.

@@ -1,10 +1,15 @@
 // The stems against the mix: equal lengths, silence where a line has not
-// begun or never sounds, and a sum that is the mix before its limiter.
+// begun or never sounds, and a sum that is the mix before its limiter. And
+// the folder: a render replaces older stems, and one that is cancelled or
+// fails leaves them byte for byte as they were.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,22 @@
     }
     return 10.0 * std::log10(residual / energy);
 }
+
+// A piece loud enough to need a lower gain, and so rendered twice: the harmony
+// on voice 2's held channel (where the two often strike the same key),
+// portamento and modulation set, no drum sounding.
+void loudPiece(SongSettings& s) {
+    s.instrument = {30, 48, 30};
+    s.volume = {90, 90, 90};
+    s.hold = {1, 1, 0};
+    s.modulation = {0, 1, 0};
+    s.portamento = {0, 1, 1};
+    s.harmonyOffset = -5;
+    s.voiceOffset = {24, 12, 48};
+}
+
+// The bytes of every file in a folder, by name.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
 
 class StemRenderTest : public ::testing::Test {
   protected:
@@ -84,6 +105,23 @@
         }
         return result;
     }
+    // Puts a small file, each with a text of its own, where every stem of the
+    // composed piece goes in `format`.
+    void putOldStems(AudioFileFormat format) {
+        for (const PieceLine line : stemLines(settings)) {
+            const std::string name = std::string(kStemNames[static_cast<std::size_t>(line)]) + "." +
+                                     std::string(audioExtension(format));
+            const std::string text = "old " + name;
+            testing::writeBytes(dir.file(name), {text.begin(), text.end()});
+        }
+    }
+    FolderContents contents() const {
+        FolderContents found;
+        for (const std::string& name : dir.names()) {
+            found[name] = testing::readBytes(dir.file(name));
+        }
+        return found;
+    }
     // The first frame at which `line` starts a note.
     std::size_t firstNoteFrame(PieceLine line) const {
         for (const LineEvent& e : events) {
@@ -102,19 +140,12 @@
     std::vector<std::vector<float>> stems;
 };
 
-// Loud, the harmony on voice 2's held channel (where the two often strike the
-// same key), portamento and modulation set, no drum sounding: one common
-// gain, and the sum is the mix before its limiter.
+// The loud piece, rendered over older stems: they are replaced, the new ones
+// have one common gain, and the sum is the mix before its limiter.
 TEST_F(StemRenderTest, LoudStemsShareOneGainAndAddUpToTheMixBeforeItsLimiter) {
-    compose([](SongSettings& s) {
-        s.instrument = {30, 48, 30};
-        s.volume = {90, 90, 90};
-        s.hold = {1, 1, 0};
-        s.modulation = {0, 1, 0};
-        s.portamento = {0, 1, 1};
-        s.harmonyOffset = -5;
-        s.voiceOffset = {24, 12, 48};
-    });
+    compose(loudPiece);
+    putOldStems(AudioFileFormat::Wav);
+    const FolderContents old = contents();
     const StemsRenderResult result = renderStems();
     ASSERT_EQ(result.status, RenderStatus::Written) << result.file.message();
     std::vector<std::string> names;
@@ -128,6 +159,9 @@
     EXPECT_EQ(left, (std::vector<std::string>{"drums.wav", "harmony.wav", "voice1.wav",
                                               "voice2.wav", "voice3.wav"}))
         << "nothing else left in the folder";
+    for (const auto& [name, bytes] : old) {
+        EXPECT_NE(testing::readBytes(dir.file(name)), bytes) << name << " was not replaced";
+    }
     EXPECT_LT(result.gainDb, 0.0) << "this piece must need a lower gain";
 
     PieceRenderer mixer(renderSynthConfig(), {.ceilingDb = 60.0}); // no limiting
@@ -181,7 +215,7 @@
                               [](double done) { return done < 0.1; })
                   .status,
               RenderStatus::Cancelled);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    EXPECT_EQ(contents(), FolderContents{});
 
     const StemsRenderResult result = renderStems();
     ASSERT_EQ(result.status, RenderStatus::Written) << result.file.message();
@@ -193,5 +227,63 @@
     EXPECT_LT(residualDb(stems, 0.0, mix), -50.0);
 }
 
+// Older stems of all three formats in the folder: a file that is no font, a
+// "folder" that is a file and an early cancel each leave all of them alone.
+TEST_F(StemRenderTest, AFailedOrCancelledRenderKeepsOlderStems) {
+    compose(loudPiece);
+    const std::vector<AudioFileFormat> formats = {AudioFileFormat::Wav, AudioFileFormat::Flac,
+                                                  AudioFileFormat::OggVorbis};
+    for (const AudioFileFormat format : formats) {
+        putOldStems(format);
+    }
+    const FolderContents old = contents();
+    ASSERT_EQ(old.size(), 15u);
+    const std::string folder = dir.path().string();
+    const std::string textFile = dir.file("voice1.wav");
+    for (const AudioFileFormat format : formats) {
+        SCOPED_TRACE(std::string(audioExtension(format)));
+        EXPECT_EQ(renderStemFiles(folder, format, textFile, settings, events).status,
+                  RenderStatus::FontUnusable);
+        EXPECT_EQ(contents(), old);
+
+        const StemsRenderResult refused =
+            renderStemFiles(textFile, format, font, settings, events);
+        EXPECT_EQ(refused.status, RenderStatus::CannotWrite);
+        EXPECT_FALSE(refused.file.ok());
+        EXPECT_EQ(contents(), old);
+
+        EXPECT_EQ(renderStemFiles(folder, format, font, settings, events,
+                                  [](double done) { return done < 0.1; })
+                      .status,
+                  RenderStatus::Cancelled);
+        EXPECT_EQ(contents(), old);
+    }
+}
+
+// The loud piece renders twice; a cancel once the progress has started again
+// still leaves the older stems alone.
+TEST_F(StemRenderTest, ACancelInTheSecondPassKeepsOlderStems) {
+    compose(loudPiece);
+    putOldStems(AudioFileFormat::Wav);
+    const FolderContents old = contents();
+    // Atomic, as the stems render side by side.
+    std::atomic<bool> nearEnd{false};
+    std::atomic<bool> startedAgain{false};
+    const RenderProgress cancelSecondPass = [&](double done) {
+        if (done > 0.75) {
+            nearEnd = true;
+        } else if (done < 0.5 && nearEnd) {
+            startedAgain = true;
+        }
+        return !startedAgain;
+    };
+    EXPECT_EQ(renderStemFiles(dir.path().string(), AudioFileFormat::Wav, font, settings, events,
+                              cancelSecondPass)
+                  .status,
+              RenderStatus::Cancelled);
+    EXPECT_TRUE(startedAgain.load()) << "the cancel must fall in the second pass";
+    EXPECT_EQ(contents(), old);
+}
+
 } // namespace
 } // namespace tarnwick
